The settings tests exercise the failure paths, a size-limited write and a folder in the file's place, only through `writeSetting`. `writeSettings` and `writeLogoFittingSettings` promise the same safety for several keys at once, yet a regression in either could damage or half-update a user's Lumvo.ini unnoticed. Please cover both functions in those two failure situations, and check that setting several keys keeps the other settings. Please also cover fitting choices read from a folder, from files that hold none in their own section, and from a section mixing unknown and readable values, including a later write over it.

The two failure tests here, the write under a file size limit and the write to a path that is a folder, each make one call that must fail, and that call is `writeSetting`. The header promises more than this. `writeSettings` is described as setting several keys of one section in one atomic replacement, and `writeLogoFittingSettings` returns a bool like the others. If either function reported success after a failed save, or left a damaged file behind, these two tests would still pass.

The multi-key functions are where a partial result is most tempting. An implementation that saved key by key could stop halfway and leave a mixture of earlier and later values. They probably share their saving code with `writeSetting` today, but I cannot rest on that, and a test should hold the promise if the sharing ever ends. I only add checks; no present check is dropped or loosened.

For the size limit I put the two extra calls inside the block where the limit is active, after the existing one. The comparison with `before` and the check that `Lumvo.ini` is the only file in the folder follow that block, so they then judge all three failed writes together. The earlier file already holds `数组名` with the value `DVDTitle []`. Under the present lines only a write to another section is attempted. Under the new lines `writeSettings` also tries to change `数组名` to `second` and to add `其他`. It must return false, and the bytes must still carry `DVDTitle []`. A separate test would need the same limit, skip and comparison again, so extending this one is cheaper and clearer.

The folder case works the same way. `Lumvo.ini` is made as a directory, and all three writing functions must return false. I also check that the directory still exists afterwards, because a writer that removed whatever stood in its way would be worse than one that merely failed. Reading the fitting choices from that path must give `FittingChoices{}`: `readSetting` promises the empty text when the file is missing, and a missing value reads as the default.

A refusal says nothing about what a successful multi-key write does, so that gets a test of its own. It starts with `数组名=first`, `其他=kept` and a picture folder in another section. One call then sets `数组名` to `second`, adds `新键` with `new`, and adds `空键` with an empty value. I compare the whole section with a map of four entries rather than looking up single keys, so a lost neighbour or an unexpected extra key both show. The picture folder must still read `/pictures/`.

The defaults test reads from a path where no file exists and checks that none appears. A file that exists without any fitting choice is a different situation. I use three such files: one with only a comment, one with the bare `换画面设置` header, and one that has `匹配原画面=0` and `精确填满=0` under `数组`. The last is the most telling, since a reader that ignored sections would return false for both choices, whereas the header's contract gives true for both. After each read I compare the bytes, because a read that wrote the defaults back would alter a file the user only meant to have read.

The last test ends with a section whose values are readable and whose other keys are absent. I add one that mixes the two kinds: `匹配原画面=2`, `缩放方式=拉伸`, `精确填满=0` and `放不下时柔化=no`. The header allows only `1` and `0` for the switches, so `2` and `no` are unknown and both read as true, while the other two give `Stretch` and false. The word `no` is worth having because a lenient parser would turn it into false. The case also shows that one unknown value does not push its readable neighbours back to their defaults.

Saving choices over that same file is the natural next step for a user who had edited it by hand. I write false, `FillAndCrop`, true and false, and expect exactly these back. Reading back alone could hide a second `匹配原画面=` line left behind the first, so I also count that text in the raw bytes and expect it once. A map built from the file would collapse such duplicates, which is why the count uses the bytes.

I keep to expectations that the header states. I do not test a path whose parent directory is missing, because the header speaks of creating the file, section or key and says nothing about directories. I also avoid a file of zero bytes, since a file with only a comment already covers the absence of every section.

No new include is needed. `settingsfile.h` brings in `QList` and `std::pair`, and the other calls are already used in these tests or declared by the same headers. Two comments speak of a single failed write, so they need to speak of several. The skip for platforms without a file size limit stays ahead of the new calls, so they are skipped there too.

@@ -134,6 +134,28 @@
     EXPECT_EQ(content.value(QStringLiteral("数组")).size(), 2);
 }
 
+TEST_F(SettingsFileTest, SeveralKeysAtOnceKeepEveryOtherSectionAndKey)
+{
+    ASSERT_TRUE(
+        writeSetting(ini, QStringLiteral("文件图片"), QStringLiteral("图片目录"), QStringLiteral("/pictures/")));
+    ASSERT_TRUE(writeSetting(ini, QStringLiteral("数组"), QStringLiteral("数组名"), QStringLiteral("first")));
+    ASSERT_TRUE(writeSetting(ini, QStringLiteral("数组"), QStringLiteral("其他"), QStringLiteral("kept")));
+    // One key that exists already, one new key, and one new key with an empty value.
+    ASSERT_TRUE(writeSettings(ini, QStringLiteral("数组"),
+                              {{QStringLiteral("数组名"), QStringLiteral("second")},
+                               {QStringLiteral("新键"), QStringLiteral("new")},
+                               {QStringLiteral("空键"), QString()}}));
+
+    const IniContent content = parseIniText(fileBytes(ini));
+    EXPECT_EQ(content.value(QStringLiteral("数组")),
+              (QMap<QString, QString>{{QStringLiteral("数组名"), QStringLiteral("second")},
+                                      {QStringLiteral("其他"), QStringLiteral("kept")},
+                                      {QStringLiteral("新键"), QStringLiteral("new")},
+                                      {QStringLiteral("空键"), QString()}}));
+    EXPECT_EQ(content.value(QStringLiteral("文件图片")).value(QStringLiteral("图片目录")),
+              QStringLiteral("/pictures/"));
+}
+
 TEST_F(SettingsFileTest, FailedWriteKeepsTheEarlierFileWhole)
 {
     ASSERT_TRUE(writeSetting(ini, QStringLiteral("数组"), QStringLiteral("数组名"), QStringLiteral("DVDTitle []")));
@@ -147,8 +169,13 @@
             GTEST_SKIP() << "no file size limit on this platform";
         EXPECT_FALSE(writeSetting(ini, QStringLiteral("保存文件"), QStringLiteral("保存文件目录"),
                                   QStringLiteral("/a/folder/long/enough/to/pass/the/limit/")));
-    }
-    // The earlier file is byte-for-byte what it was before the failed write.
+        // Several keys at once fail as a whole: none of them reaches the file.
+        EXPECT_FALSE(writeSettings(ini, QStringLiteral("数组"),
+                                   {{QStringLiteral("数组名"), QStringLiteral("second")},
+                                    {QStringLiteral("其他"), QStringLiteral("new")}}));
+        EXPECT_FALSE(writeLogoFittingSettings(ini, FittingChoices{}));
+    }
+    // The earlier file is byte-for-byte what it was before the failed writes.
     EXPECT_EQ(fileBytes(ini), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lumvo.ini")})
         << "no temporary left";
@@ -156,9 +183,15 @@
 
 TEST_F(SettingsFileTest, WriteToAPathThatIsAFolderFails)
 {
-    // A folder takes the file's place, so the write must fail.
+    // A folder takes the file's place, so each of the writing functions must fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Lumvo.ini")));
     EXPECT_FALSE(writeSetting(ini, QStringLiteral("数组"), QStringLiteral("数组名"), QStringLiteral("x")));
+    EXPECT_FALSE(writeSettings(ini, QStringLiteral("数组"),
+                               {{QStringLiteral("数组名"), QStringLiteral("x")},
+                                {QStringLiteral("其他"), QStringLiteral("y")}}));
+    EXPECT_FALSE(writeLogoFittingSettings(ini, FittingChoices{}));
+    EXPECT_TRUE(QDir(ini).exists()) << "the folder is still there";
+    EXPECT_EQ(readLogoFittingSettings(ini), FittingChoices{}) << "a folder holds no choices";
 }
 
 TEST_F(SettingsFileTest, FittingSettingsDefaultToBothOnWithProportionsKept)
@@ -167,6 +200,16 @@
     // also relies on.
     EXPECT_EQ(readLogoFittingSettings(ini), (FittingChoices{true, StockFit::KeepProportions, true}));
     EXPECT_FALSE(QFile::exists(ini)) << "reading writes nothing";
+    // Files without a choice: no section at all, the section without keys, the keys in another
+    // section.
+    const char* const withoutChoices[] = {"; nothing set\n", "[换画面设置]\n",
+                                          "[数组]\n匹配原画面=0\n精确填满=0\n"};
+    for (const char* text : withoutChoices) {
+        const QByteArray bytes = QString::fromUtf8(text).toLocal8Bit();
+        ASSERT_TRUE(putFile(ini, bytes));
+        EXPECT_EQ(readLogoFittingSettings(ini), FittingChoices{}) << text;
+        EXPECT_EQ(fileBytes(ini), bytes) << "reading leaves the file as it is";
+    }
 }
 
 TEST_F(SettingsFileTest, FittingSettingsRoundTripInTheirOwnSection)
@@ -206,6 +249,15 @@
     // and 放不下时柔化 keys keep their defaults.
     ASSERT_TRUE(putFile(ini, QStringLiteral("[换画面设置]\n匹配原画面=0\n缩放方式=填满裁切\n").toLocal8Bit()));
     EXPECT_EQ(readLogoFittingSettings(ini), (FittingChoices{false, StockFit::FillAndCrop, true}));
+    // Unknown values ("2", "no") do not hold back the readable ones beside them.
+    ASSERT_TRUE(putFile(
+        ini, QStringLiteral("[换画面设置]\n匹配原画面=2\n缩放方式=拉伸\n精确填满=0\n放不下时柔化=no\n").toLocal8Bit()));
+    EXPECT_EQ(readLogoFittingSettings(ini), (FittingChoices{true, StockFit::Stretch, false, true}));
+    // A write replaces the unknown values; the bytes are counted, as a map would hide a second line.
+    const FittingChoices chosen{false, StockFit::FillAndCrop, true, false};
+    ASSERT_TRUE(writeLogoFittingSettings(ini, chosen));
+    EXPECT_EQ(readLogoFittingSettings(ini), chosen);
+    EXPECT_EQ(fileBytes(ini).count(QStringLiteral("匹配原画面=").toLocal8Bit()), 1);
 }
 
 }  // namespace
